A test cannot safely start the server host a second time. The new host's port can be mistaken for the port the former host printed, the former host's work files stay in the way, and a host that still runs is forgotten. Make a repeated start dependable, so that the road can be tested across a server restart. Cover both a stopped and a still running former host.

StartHost is written for one call per test. It forks at once, and host.out is truncated only in the child, by the O_TRUNC of its open call. The parent learns the port from that same file, so on a second call there is a race. Until the child reaches open, host.out still holds everything the former host printed, its port line included. The second call also overwrites host_, so the pid of a host that still runs is lost and TearDown's StopHost can no longer reach it.

Suppose the first host prints "port 40001" and the second one is about to print "port 40002". Under the present lines, a parent that looks before the child has opened the file finds "port 40001", and the client is probably then routed to a port where nobody listens. With host.out deleted before fork, ReadFile gives an empty text until the new host has written, so the first port line the parent can find is "port 40002". The child's O_CREAT makes the file again, so nothing in the child has to change.

I put this into StartHost rather than into a separate restart helper, because the race belongs to the start itself and a test that calls StartHost twice should not have to know about it. Calling StopHost first covers the running host. On a first start host_ is still -1, and StopHost should then have nothing to do. I also empty the out directory, where the back-end leaves its numbered request files. The host probably counts them from 1 in each run, so an old request-1 could be read as the new host's work or collide with it. The installation tree and the server's platform state stay, since a restarted server would find them as well.

The order matters: the former host has to be stopped before its output and work files go, otherwise it could still write a request file into the fresh directory. If it outlives the wait in StopHost, it still holds only the deleted host.out, so its text cannot reach the new file. A first start merely deletes a file that is not there, which std::filesystem::remove accepts, and makes the out directory afresh.

One test should send a request, stop the host, start it again and send another. Between the two it checks that no served line is left over, and afterwards that the new host served exactly one request, with status 0, and that request-1 holds the second body. I delete record_ before the second probe, so that its result cannot come from the first one. A second test starts a host over a running one and checks with signal 0 that the former pid is gone. That relies on StopHost reaping the child, which its wait should do. I leave out a restart with a different size limit, because I would first have to check how the host stores that limit.

@@ -74,9 +74,16 @@
 
     void TearDown() override { StopHost(); }
 
-    // Starts the server host; false when it does not report its port.
+    // Starts the server host; false when it does not report its port. A host
+    // that still runs is stopped first. What an earlier one printed and its
+    // work files are deleted before the fork: the port and the requests seen
+    // afterwards are the new host's.
     bool StartHost(const char* limit, bool fail = false) {
+        StopHost();
         const std::string out = (server_.Path() / "host.out").string();
+        std::filesystem::remove(out);
+        std::filesystem::remove_all(server_.Path() / "out");
+        std::filesystem::create_directories(server_.Path() / "out");
         host_ = fork();
         if (host_ == 0) {
             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -235,6 +242,28 @@
     const Record record = Probe(Parcel("me@site", "body"));
     EXPECT_EQ(record.at("call"), "sendJEXParcel thrown");
     EXPECT_EQ(record.at("returnCode"), "6");
+}
+
+TEST_F(JexSraWholeRoad, RestartedServerServesAgain) {
+    ASSERT_TRUE(StartHost("0"));
+    EXPECT_EQ(Probe(Parcel("me@site", "before")).at("call"), "sendJEXParcel 0");
+    EXPECT_EQ(Served(1), std::vector<std::string>{"0"});
+    StopHost();
+
+    ASSERT_TRUE(StartHost("0"));
+    EXPECT_TRUE(Served(0).empty());
+    std::filesystem::remove(record_);
+    EXPECT_EQ(Probe(Parcel("me@site", "second")).at("call"), "sendJEXParcel 0");
+    EXPECT_EQ(Served(1), std::vector<std::string>{"0"});
+    EXPECT_NE(Work(1).find("\x05second\n"), std::string::npos) << Work(1);
+}
+
+TEST_F(JexSraWholeRoad, StartingAgainStopsTheRunningServer) {
+    ASSERT_TRUE(StartHost("0"));
+    const pid_t former = host_;
+    ASSERT_TRUE(StartHost("0"));
+    // Ended and reaped: there is no process to signal.
+    EXPECT_EQ(::kill(former, 0), -1);
 }
 
 TEST_F(JexSraWholeRoad, OversizedBodyGivesEight) {
